While Shift is held, no key turns the view, so a visitor who runs with Shift and W cannot steer from the keyboard. Please let Q and E turn left and right, with or without Shift, at the same rate as the arrows. Q with Left must not turn twice as fast, opposite directions should cancel, and Q and E should do nothing while Control is held.

In applyMovementKeys, turning belongs to the plain group. The flag plain is true only when neither Shift nor Control is held, and both calls to camera.turn depend on it. Holding Shift therefore disables turning completely, and no letter key makes up for that. This matters most when running, because running takes Shift together with a movement letter, so the visitor can only run along the current heading.

The smallest fix would be to let Left and Right turn with Shift as well. I reject that because Shift + Left and Shift + Right already step sideways, and one key press would then do both. Q and E are free in this map and sit next to W, so they can turn the view without changing what an arrow does. They should turn with Shift and without it, otherwise the visitor would have to switch keys whenever a run starts or ends. With Control they do nothing, as is already the case for W A S D.

I also don't want to add two separate rows for Q and E beside the arrow rows. kTurnImpulse is added on every pass, so Q together with Left would call camera.turn twice and add -10 instead of -5. Q together with Right would add +5 and then -5, which may not cancel exactly if camera.turn limits the rate between the two calls. It is safer to work out first whether anything asks for left and whether anything asks for right, and then to make at most one call. This logic is independent of the modifier groups, so it gets its own function, applyTurnKeys, which applyMovementKeys calls where the two turning rows stand now. The comment on the groups has to say that turning is separate, because Q and E also act while Shift is held.

Take a turn factor of 1.0. With Shift and Q held, the present rows make no call to camera.turn, while the new function calls it with -5.0. With Q and Right held and no modifier, the present rows ignore Q and turn by +5.0, whereas afterwards the two directions cancel and no call is made. Left alone still gives -5.0, and Shift + Left still does not turn. Left with Right still cancels, and Control still stops the arrows from turning. The only callers who notice a difference are those whose key table has Q or E set. app/frame_update.cpp passes its table to applyKeyMap as before, and no signature changes.

A test should pin down Q and E alone, each of them with Shift, and each with its matching arrow, where the turning rate must equal that of the arrow alone. It should also check that Q with E and Q with Right leave the rate unchanged, that Control silences both letters, and that a turn factor other than 1.0 scales the letters just as it scales the arrows.

@@ -11,6 +11,8 @@
 constexpr int kKeyS = vkLetter('S');
 constexpr int kKeyD = vkLetter('D');
 constexpr int kKeyH = vkLetter('H');
+constexpr int kKeyQ = vkLetter('Q');
+constexpr int kKeyE = vkLetter('E');
 constexpr double kAccel = 50.0;        // units per second², forwards and sideways
 constexpr double kTurnImpulse = 5.0;   // degrees per second added per pass
 constexpr double kPitchStep = 5.0;     // degrees per pass
@@ -28,8 +30,23 @@
     }
 }
 
-// The three movement groups exclude one another through their modifier
-// conditions; opposite keys cancel within a group.
+// Left and Right turn only without Shift and Control: with Shift they step
+// sideways. Q and E turn with Shift too, so that a visitor running with
+// Shift + W can steer; like W A S D they do nothing while Control is held.
+// A letter with its arrow counts once (Q with Left is 5, not 10), and left
+// and right cancel whichever keys give them.
+void applyTurnKeys(const KeyState& k, Camera& camera, double turn) {
+    if (k.held(VK_CONTROL)) return;
+    const bool arrowsTurn = !k.held(VK_SHIFT);
+    const bool leftwards = k.held(kKeyQ) || (arrowsTurn && k.held(VK_LEFT));
+    const bool rightwards = k.held(kKeyE) || (arrowsTurn && k.held(VK_RIGHT));
+    if (leftwards && !rightwards) camera.turn(-kTurnImpulse * turn);
+    if (rightwards && !leftwards) camera.turn(kTurnImpulse * turn);
+}
+
+// The three movement groups (Shift, Control, neither) exclude one another
+// through their modifier conditions; opposite keys cancel within a group.
+// Turning stands apart in applyTurnKeys, since Q and E act in two of them.
 void applyMovementKeys(const KeyState& k, Camera& camera, double walk, double turn) {
     const bool shift = k.held(VK_SHIFT);
     const bool control = k.held(VK_CONTROL);
@@ -47,8 +64,7 @@
     if (control && downKey && !shift && !upKey) camera.rise(-kRiseStep);
 
     const bool plain = !shift && !control;
-    if (plain && left && !right) camera.turn(-kTurnImpulse * turn);
-    if (plain && right && !left) camera.turn(kTurnImpulse * turn);
+    applyTurnKeys(k, camera, turn);
     if (plain && upKey && !downKey) camera.setForwardAccel(kAccel * walk);
     if (plain && downKey && !upKey) camera.setForwardAccel(-kAccel * walk);
 }
